Large answers, and answers that take the slot a long time to produce, are not delivered reliably. The idle time runs from the end of the request, so a client that is still reading a long answer is cut off, and it even counts as silent when the connection limit is reached. Time spent inside the slot is also charged to every waiting client. Finally, an answer above the unsent limit promises keep-alive, and then the connection closes. Clients that make reasonable progress should get their whole answer, only their own delay should count, and the Connection header should be truthful. Clients that stop reading must still be closed.

Each connection has one single-shot QTimer whose timeout calls drop(), and drop() aborts the socket. The timer is started with requestTime when the connection begins and again when the first bytes of a request arrive. finishRequest() then restarts it with idleTime. The trouble is that finishRequest() runs before the request is handled, so idleTime begins before the answer exists and nothing restarts it while the answer is leaving.

Take a body of 10 MiB and a client that reads 100 KiB per second. That client needs about 102 seconds. With the default idleTime of 30 seconds, the present timer fires after roughly a third of that, and abort() discards whatever is still in the socket's buffer. The client has done nothing wrong, since it has been reading all the time, yet it receives a truncated body.

The same starting point hurts slow slots. requestReceived() is emitted synchronously, so the event loop stands still while the slot works. If the slot needs 31 seconds, the timer is already overdue when sendResponse() has filled the buffer. Whether the answer leaves before the timeout is delivered then depends on the order in which the event loop serves the two.

Other clients pay for the slot as well. One that has sent half a request has requestTime, 10 seconds by default, to finish it. If the server spends 12 seconds in a slot for somebody else, the second half may already be waiting in the system's buffer, but that client's timer has run out too. Its delay is really ours.

The connection list has a related flaw. watch() moves a connection to the end of the list only when data arrives from the client, and incomingConnection() drops the front one when the limit is reached. A client in the middle of a long download sends nothing, so it drifts to the front and becomes the preferred victim. Reading an answer should count as activity just as sending a request does.

The last problem is in send(). It writes "Connection: keep-alive", then the body, and only then compares bytesToWrite() with maxUnsentBytes. For a body of 2 MiB, which is 2097152 bytes against a limit of 1048576, a keep-alive client is told that it may reuse the connection, and closeWhenSent() then closes it. If the client sends its next request at once, that request is lost. With the size added up first, the same answer says "Connection: close", and the client knows what to expect.

I could simply raise idleTime, but that only moves the cut-off and leaves silent keep-alive connections open longer. Switching the timer off until the answer is sent is worse, because a client that stops reading would then hold its connection and its buffer for good. The limit has to follow progress, and QTcpSocket already reports that through bytesWritten.

So a new slot, noteTaken(), adds up the bytes reported by bytesWritten. Once 64 KiB have gone, or the buffer is empty, it marks the connection active and starts idleTime afresh. I require a minimum amount because otherwise a client that takes one byte now and then could renew its time indefinitely. The signal reports what the operating system has accepted, not what the client has read, so the measure is coarse. It is still good enough, because the system stops accepting data once the client stops reading.

A client may send its next request while the previous answer is still leaving. In that case progress must not extend requestTime, or a half-sent request could stay open for as long as the download lasts. noteTaken() therefore starts idleTime only when requestLine is empty. A closing connection is the exception: after a 414 the request line is still filled, but what counts then is only whether the client takes the refusal.

For the time spent in the slot, finishRequest() stops the client's own deadline, and a new finishAnswer() starts it once the slot has returned. A refused connection is already closing when its request completes, so its deadline must keep running: handle() returns early for it and finishAnswer() is not called again. refuse() calls finishAnswer() itself, which gives the refusal its own idleTime instead of the remainder of requestTime.

The other clients need their deadlines moved by the time the slot took. QTimer alone cannot do this correctly, because once it is overdue its remaining time is reported as 0 and the amount of the overrun is lost. I therefore pair it with a QDeadlineTimer in a small Deadline class. With 3 seconds left and a slot of 12 seconds, the old timer is 9 seconds overdue. After the move the client has its 3 seconds again, and neither 0 nor 12. A deadline that is not running is left alone, which covers the client whose request was just handled.

In send() I build the head first, add its size and the body's to what is already unsent, and clear isKeepAlive if the sum exceeds the limit. finishAnswer() then does the closing, so that decision is made in one place for ordinary answers, large answers and refusals. The Connection line itself is no longer counted, which shifts the threshold by fewer than 30 bytes. A HEAD request is counted without its body, as before, because the body is never written.

sendResponse() keeps its signature and its contract, so the call in app/queue.cpp needs no change. What callers can notice is the "Connection: close" on large answers, longer life for clients that keep reading, and idleTime counted from the last progress instead of the end of the request. An ordinary small answer leaves almost at once, so for it the difference is tiny.

Tests should use short limits. With an idleTime of one second, a client that reads a large body steadily for several seconds should receive all of it, while one that stops reading should be disconnected. A slot that sleeps longer than idleTime should still have its answer delivered, and a second client with a half-sent request should be able to finish it afterwards. A body above 1 MiB should arrive with "Connection: close", and a small one on a keep-alive connection with "Connection: keep-alive". With the connection limit reached, a client that has just taken a good part of its answer should outlive one that has been idle longer.

@@ -3,6 +3,8 @@
 #include <log4qt/logmanager.h>
 
 #include <QAbstractHttpServer>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHttpServerRequest>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -12,7 +14,9 @@
 #include <QHttpHeaders>
 #endif
 
+#include <chrono>
 #include <list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +24,11 @@
 
 /// Qt's parser leaves a request in the socket's buffer until it is complete.
 constexpr qint64 spareBufferBytes = 64 * 1024;
-/// The limit of unsent answer bytes per client.
+/// The limit of unsent answer bytes per client. The answer that exceeds it is the connection's last.
 constexpr qint64 maxUnsentBytes = 1024 * 1024;
+/// A client that takes this much of its answers gets the idle time anew. Smaller amounts do not
+/// count, unless they are the rest.
+constexpr qint64 progressBytes = 64 * 1024;
 constexpr int listenBacklog = 512;
 
 Log4Qt::Logger *logger()
@@ -36,16 +43,57 @@
     return header;
 }
 
+/// The moment until which a client may keep the server waiting. Unlike a QTimer alone, it can be
+/// moved correctly even when it is overdue.
+class Deadline
+{
+public:
+    /// `expired` is called each time that the deadline passes.
+    template <typename Function>
+    explicit Deadline(Function expired)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, std::move(expired));
+    }
+
+    /// Replaces the present deadline, if any.
+    void start(std::chrono::milliseconds time)
+    {
+        end.setRemainingTime(time);
+        timer.start(time);
+    }
+
+    void stop() { timer.stop(); }
+
+    /// Moves a running deadline; does nothing to a stopped one.
+    void prolong(std::chrono::milliseconds time)
+    {
+        if (!timer.isActive())
+            return;
+        end += time.count();
+        timer.start(std::chrono::milliseconds(end.remainingTime()));
+    }
+
+private:
+    QTimer timer;
+    QDeadlineTimer end;
+};
+
 } // namespace
 
 /// The connections; lives as long as any of them.
 struct HttpServer::Clients
 {
     const Limits limits;
-    /// Sorted by activity, the most recent last.
+    /// Sorted by activity, the most recent last. Both sending a request and taking an answer are
+    /// activity.
     std::list<Connection *> connections = {};
     /// The connection that the parser is reading.
     Connection *reading = nullptr;
+
+    void markActive(Connection *connection);
+    /// Gives back to the clients the time in which the server was too busy to serve them.
+    void prolong(std::chrono::milliseconds time);
 };
 
 /// One client. Observes what Qt's parser reads from the socket and when. Owned by the socket, and
@@ -56,10 +104,15 @@
     Connection(QTcpSocket *socket, const std::shared_ptr<Clients> &clients);
     ~Connection() override;
 
-    /// Returns the complete request's head and prepares for the next request.
+    /// Returns the complete request's head and prepares for the next request. The client's time
+    /// stands still until finishAnswer().
     RequestHeader finishRequest();
+    /// Clears isKeepAlive if the client has too much to take.
     void send(const ResponseHeader &header, const QByteArray &body);
-    void closeWhenSent();
+    /// Call after send(), when the server is ready to go on: from now on the client's time runs.
+    void finishAnswer();
+    /// Moves the client's deadline, if it has one now.
+    void prolong(std::chrono::milliseconds time) { deadline.prolong(time); }
     /// Ends the connection at once.
     void drop();
 
@@ -71,10 +124,16 @@
     void checkSize();
     void readRequestLine();
     void refuse(int code, const QString &reason);
+    void noteTaken(qint64 bytes);
+    void closeWhenSent();
 
     QTcpSocket *socket;
     const std::shared_ptr<Clients> clients;
-    QTimer timer;
+    /// For the end of the request while one is being received; otherwise for the client's next
+    /// sign of life.
+    Deadline deadline;
+    /// Answer bytes that have left since the last noted progress.
+    qint64 takenBytes = 0;
     QByteArray requestLine;
     bool isLineWhole = false;
     qint64 receivedBytes = 0;
@@ -142,17 +201,31 @@
     HttpServer &server;
 };
 
+void HttpServer::Clients::markActive(Connection *connection)
+{
+    connections.remove(connection);
+    connections.push_back(connection);
+}
+
+void HttpServer::Clients::prolong(std::chrono::milliseconds time)
+{
+    if (time.count() <= 0)
+        return;
+    for (Connection *connection : connections)
+        connection->prolong(time);
+}
+
 HttpServer::Connection::Connection(QTcpSocket *socket, const std::shared_ptr<Clients> &clients)
     : QObject(socket)
     , socket(socket)
     , clients(clients)
-{
-    clients->connections.push_back(this);
+    , deadline([this] { drop(); })
+{
+    clients->markActive(this);
     socket->setReadBufferSize(clients->limits.requestBytes + spareBufferBytes);
     connect(socket, &QTcpSocket::readyRead, this, &Connection::watch);
-    connect(&timer, &QTimer::timeout, this, &Connection::drop);
-    timer.setSingleShot(true);
-    timer.start(clients->limits.requestTime);
+    connect(socket, &QTcpSocket::bytesWritten, this, &Connection::noteTaken);
+    deadline.start(clients->limits.requestTime);
 }
 
 HttpServer::Connection::~Connection()
@@ -167,10 +240,9 @@
     clients->reading = this;
     if (isClosing || socket->bytesAvailable() == 0)
         return;
-    clients->connections.remove(this);
-    clients->connections.push_back(this);
+    clients->markActive(this);
     if (receivedBytes == 0)
-        timer.start(clients->limits.requestTime);
+        deadline.start(clients->limits.requestTime);
 
     if (!isLineWhole)
         readRequestLine();
@@ -208,7 +280,7 @@
 {
     isKeepAlive = false;
     send(emptyResponse(code, reason), QByteArray());
-    closeWhenSent();
+    finishAnswer();
 }
 
 RequestHeader HttpServer::Connection::finishRequest()
@@ -219,22 +291,45 @@
     receivedBytes = 0;
     isAnswered = isClosing;
     isHead = header.getMethod() == "HEAD";
-    timer.start(clients->limits.idleTime);
+    // A refused client gets no other answer, so its time for taking the refusal runs on.
+    if (!isClosing)
+        deadline.stop();
     return header;
 }
 
 void HttpServer::Connection::send(const ResponseHeader &header, const QByteArray &body)
 {
     isAnswered = true;
-    socket->write(header.statusLine() + header.toByteArray());
+    QByteArray head = header.statusLine() + header.toByteArray();
     if (!header.contains("Content-Length"))
-        socket->write("Content-Length: " + QByteArray::number(body.size()) + "\r\n");
-    socket->write(isKeepAlive && !isClosing ? "Connection: keep-alive\r\n\r\n"
-                                            : "Connection: close\r\n\r\n");
-    if (!isHead)
-        socket->write(body);
-    if (socket->bytesToWrite() > maxUnsentBytes)
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    const QByteArray content = isHead ? QByteArray() : body;
+    // Decided before the head is written, because the head tells the client.
+    if (socket->bytesToWrite() + head.size() + content.size() > maxUnsentBytes)
+        isKeepAlive = false;
+    head += isKeepAlive && !isClosing ? "Connection: keep-alive\r\n\r\n"
+                                      : "Connection: close\r\n\r\n";
+    socket->write(head);
+    socket->write(content);
+}
+
+void HttpServer::Connection::finishAnswer()
+{
+    deadline.start(clients->limits.idleTime);
+    if (!isKeepAlive)
         closeWhenSent();
+}
+
+void HttpServer::Connection::noteTaken(qint64 bytes)
+{
+    takenBytes += bytes;
+    if (takenBytes < progressBytes && socket->bytesToWrite() > 0)
+        return;
+    takenBytes = 0;
+    clients->markActive(this);
+    // The next request may have begun already. Taking an answer gives no more time to finish it.
+    if (isClosing || requestLine.isEmpty())
+        deadline.start(clients->limits.idleTime);
 }
 
 void HttpServer::Connection::closeWhenSent()
@@ -315,10 +410,14 @@
         return;
     connection.isKeepAlive = header.isKeepAlive();
     current = &connection;
+    QElapsedTimer busy;
+    busy.start();
     Q_EMIT requestReceived(header, body);
     if (!connection.isAnswered)
         connection.send(emptyResponse(500, u"Internal Server Error"_s), QByteArray());
     current = nullptr;
-    if (!connection.isKeepAlive)
-        connection.closeWhenSent();
-}
+    // The other clients could not be served meanwhile, so the delay is not theirs. The deadline of
+    // this one is stopped; it starts only now.
+    listener->clients->prolong(std::chrono::milliseconds(busy.elapsed()));
+    connection.finishAnswer();
+}
